The tree paint benchmark measures only rows that consist of a caption. Our tree view also draws node pictures and disabled nodes itself, and a slowdown in either of those would leave the printed ratio unchanged.

Have the benchmark compare both trees three times: with captions alone as today, with a picture on each node, and with pictures while some child nodes are disabled. QTreeView must show the equivalent content each time, so that the ratio stays fair. Print one result line per comparison, naming what was painted, with the same target of 3. The exit code stays 0.

The benchmark exists to show what it costs our tree view to compose every row itself, measured against QTreeView over QStandardItemModel. At present FillOurs adds each node with a text and nothing else, and FillPeer builds each QStandardItem from the same text. The single printed ratio therefore describes caption-only rows. TCustomExTreeView, however, has an image list, per-node image indexes and an OnGetNodeStatus event that can mark a node as disabled, and none of these is used here.

That gap matters because pictures and the disabled look are separate drawing work. TCustomImageList::Draw is documented to draw a picture as it is when enabled. Otherwise it embosses the picture's shape in the button shadow colour over the button highlight colour, one pixel down and right. If that second path becomes expensive, today's benchmark cannot tell, because no row it paints has a picture at all.

I want three scenes: captions, pictures, and pictures with disabled nodes. A small struct with a name and two flags describes each, and a constexpr array lists them next to the tree dimensions. Changing the single existing tree to carry pictures would be shorter, but it would lose the caption-only figure that the benchmark prints today. It would also mix two costs into one ratio, so a rise could not be attributed to either. Separate scenes keep the first figure comparable with earlier readings and let each later figure be read against the one before it.

I considered grid lines and caption markup as further scenes, since our view supports both. QTreeView has no direct counterpart to either, so the ratio would compare unequal work. Pictures and disabled items exist on both sides: QStandardItem has setIcon and setEnabled. That is why I stop at these two additions.

For the pictures I take the style's standard folder and file icons, rendered at the image list's own size. They look like what a real tree shows, and they need no resource file. The list is created once in main, after QApplication, because pixmaps and the style need the application object. It outlives every view that points to it. The peer's icons are made from that same list, so both trees start from the same pixels. FillPeer creates only two QIcon objects and shares them among the items, because one icon per item would burden QTreeView with work that has nothing to do with painting rows.

In FillOurs the image index is set in every scene, 0 for a top node and 1 for a child, while SetImages is called only when the scene has pictures. RowLayoutInput takes an images width of 0 without images, so an index alone should leave the caption scene as it is. On the peer side the condition has to sit around setIcon itself. Setting an empty icon on a QStandardItem still stores a decoration value, which could reserve space and change the caption scene.

Disabled nodes follow one rule on both sides: a child at an odd position is disabled, and top nodes stay enabled. With 9 children per node, positions 1, 3, 5 and 7 are disabled, which makes 4 per parent and 800 of the 2,000 nodes. In our view the OnGetNodeStatus handler derives this from Level and Index; in the peer the loop variable child gives the same position. Keeping enabled and disabled rows side by side means each painted page contains both kinds.

Take the child at position 3 of any top node. Today it is a bare caption in both trees, and that stays true in the captions scene. In the pictures scene it gains image index 1 in our tree and the matching file icon in the peer, and it is enabled in both. In the last scene it has the same picture, but the handler sets enabled to false and the peer item receives setEnabled(false). Its neighbour at position 4 keeps its normal look there.

The body of main that creates the views, fills them, runs the rounds and prints becomes a function that takes a scene and the image list. Each scene thus starts with fresh views and a fresh model, so no selection, scroll position or icon carries over. The round loop and its alternating order need no change. Caches inside Qt, such as glyphs, are probably warm for the second and third scenes. The captions scene runs first, so it meets the same cold start as the present single run.

The output changes from one line to three. Today the line begins with "tree paint, 2000 nodes, 5 rounds"; the first line will begin with "tree paint, captions, 2000 nodes, 5 rounds", and the others carry their own scene names in that place. A script that matches the old beginning would notice, although the part from "ExTreeView" onwards keeps its format. I leave the target as printed text and the exit code at 0, because timings on a busy machine are a poor reason to fail a run.

This program has no assertions, so the thing to verify is that each scene really paints what its name says. I would render one page of both views in the last scene and look for the folder and file pictures, with the odd children greyed in both trees. In particular, it still has to be checked that our view's default IsNodeEnabled consults OnGetNodeStatus when it paints. The node count should read 2000 on all three lines, since no scene adds or removes nodes.

@@ -1,13 +1,17 @@
 // Painting a tree of 2,000 nodes while scrolling through it: our tree view, which composes
-// every row itself, against QTreeView over QStandardItemModel with the same texts. Each round
-// paints every scroll position of both; the ratio of the totals is printed (target: at most 3).
+// every row itself, against QTreeView over QStandardItemModel with the same rows. Each scene
+// (captions alone, with pictures, with some nodes disabled) scrolls through both for several
+// rounds; the ratio of its totals is printed (target: at most 3).
 #include "library/trees/view/ExTreeView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 
 #include <cstdio>
@@ -18,31 +22,62 @@
 constexpr int ChildrenPerNode = 9;
 constexpr int Rounds = 5;
 
+// What the rows of both trees show besides their captions.
+struct TScene
+{
+    const char *Name;
+    bool Pictures;
+    bool DisabledNodes; // the children at odd positions
+};
+
+constexpr TScene Scenes[] = {
+    {"captions", false, false},
+    {"pictures", true, false},
+    {"pictures and disabled nodes", true, true},
+};
+
 QString NodeText(int top, int child)
 {
     return child < 0 ? QStringLiteral("Участок дороги %1").arg(top)
                      : QStringLiteral("Объект %1.%2 — ограждение").arg(top).arg(child);
 }
 
-void FillOurs(TExTreeView &view)
+// Pictures holds the picture of a top node at 0 and that of a child at 1.
+void FillOurs(TExTreeView &view, const TScene &scene, TCustomImageList &pictures)
 {
+    if (scene.Pictures)
+        view.SetImages(&pictures);
+    if (scene.DisabledNodes)
+        view.OnGetNodeStatus = [](TCustomExTreeView *, TTreeNode *node, bool, bool &enabled, bool &) {
+            enabled = node->Level() == 0 || node->Index() % 2 == 0;
+        };
     TTreeNodes *nodes = view.Items();
     nodes->BeginUpdate();
     for (int top = 0; top < TopNodes; ++top) {
         TTreeNode *parent = nodes->Add(nullptr, NodeText(top, -1));
+        parent->SetImageIndex(0);
         for (int child = 0; child < ChildrenPerNode; ++child)
-            nodes->AddChild(parent, NodeText(top, child));
+            nodes->AddChild(parent, NodeText(top, child))->SetImageIndex(1);
     }
     nodes->EndUpdate();
     view.expandAll();
 }
 
-void FillPeer(QStandardItemModel &model, QTreeView &view)
+void FillPeer(QStandardItemModel &model, QTreeView &view, const TScene &scene, const TCustomImageList &pictures)
 {
+    const QIcon topIcon(QPixmap::fromImage(pictures.Image(0)));
+    const QIcon childIcon(QPixmap::fromImage(pictures.Image(1)));
     for (int top = 0; top < TopNodes; ++top) {
         auto *parent = new QStandardItem(NodeText(top, -1));
-        for (int child = 0; child < ChildrenPerNode; ++child)
-            parent->appendRow(new QStandardItem(NodeText(top, child)));
+        if (scene.Pictures)
+            parent->setIcon(topIcon);
+        for (int child = 0; child < ChildrenPerNode; ++child) {
+            auto *item = new QStandardItem(NodeText(top, child));
+            if (scene.Pictures)
+                item->setIcon(childIcon);
+            item->setEnabled(!scene.DisabledNodes || child % 2 == 0);
+            parent->appendRow(item);
+        }
         model.appendRow(parent);
     }
     view.setModel(&model);
@@ -64,20 +99,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Paints the scene with fresh views of both kinds and prints their totals.
+void CompareScene(const TScene &scene, TCustomImageList &pictures)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     TExTreeView ours;
     QTreeView peer;
     QStandardItemModel model;
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(&ours), static_cast<QAbstractItemView *>(&peer)})
         view->resize(300, 480);
-    FillOurs(ours);
-    FillPeer(model, peer);
+    FillOurs(ours, scene, pictures);
+    FillPeer(model, peer, scene, pictures);
     ours.show();
     peer.show();
     double oursTotal = 0;
@@ -92,7 +123,21 @@
             oursTotal += PaintScrolledThrough(ours);
         }
     }
-    std::printf("tree paint, %d nodes, %d rounds: ExTreeView %.3f s, QTreeView %.3f s, ratio %.2f (target <= 3)\n",
-                ours.Items()->Count(), Rounds, oursTotal, peerTotal, oursTotal / peerTotal);
+    std::printf("tree paint, %s, %d nodes, %d rounds: ExTreeView %.3f s, QTreeView %.3f s, ratio %.2f (target <= 3)\n",
+                scene.Name, ours.Items()->Count(), Rounds, oursTotal, peerTotal, oursTotal / peerTotal);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    TCustomImageList pictures;
+    for (QStyle::StandardPixmap kind : {QStyle::SP_DirIcon, QStyle::SP_FileIcon})
+        pictures.Add(QApplication::style()->standardIcon(kind).pixmap(pictures.Width(), pictures.Height()).toImage());
+    for (const TScene &scene : Scenes)
+        CompareScene(scene, pictures);
     return 0;
 }
